When an open lesson or session has a long path, its caption label shows a shortened form, and the label has no tool tip with the full path. Show the whole path as a tool tip whenever the caption is shortened, so users can tell similarly named files apart.

updateLessonSessionLabels sets only the text of lessonLabel and sessionLabel. When currentLesson or m_sessionFile is not empty, the text is whatever korvana::shortenPath returns for 220 px in the label's font, and the full string goes no further. Two lessons in different deep folders can therefore end up with captions that look alike. The status line probably gives a longer form on hover, but it is probably width-limited as well, so it does not guarantee the whole path either.

I want the tool tip set in the same step as the caption, because that is where both the full path and its shortened form are known. Setting it in the hover handlers would mean shortening the path again just to find out whether anything was cut. Widening the 220 px limit would only move the problem to longer paths and could upset the layout. Both labels need the same rule, so a small file-local function, setPathCaption, takes the label, the path and the text for the empty case. This also keeps the header untouched.

The tip appears only when the caption differs from the path, since repeating a fully visible path is noise. With an empty currentLesson, the caption is "NO LESSON LOADED" both before and after, and the tip is empty. With a short path such as "/a/b.kvl", shortenPath probably returns it unchanged, so the tip stays empty too. With a path too wide for 220 px, the present code shows the shortened caption and no tip, while the new code shows the same caption and puts the complete path in toolTip().

The tip has to be written on every update, including the empty value. Otherwise, opening a short path after a long one, or going back to no session, would leave the old path behind. A test should pin down that a long path gives toolTip() equal to the path on both labels, and that the tip is cleared once the path becomes empty. It should also check that the two captions for the empty case keep their wording.

@@ -91,6 +91,17 @@
       {"mlKeyboardReference", "Keyboard reference", "", &MainWindow::keyboardReferenceCommand},
       {"mlAbout", "About", "", &MainWindow::aboutCommand}}},
 };
+
+// Shows a file's path on a caption label, shortened to fit 220 px in the label's own font, or the
+// text none when path is empty. A path that had to be shortened is given whole as the tool tip.
+void setPathCaption(HoverLabel *label, const QString &path, const QString &none)
+{
+    const QString caption = path.isEmpty() ? none : korvana::shortenPath(path, label->font(), 220);
+    label->setText(caption);
+    // Set each time, so that the tip of an earlier, longer path does not stay behind.
+    const bool shortened = !path.isEmpty() && caption != path;
+    label->setToolTip(shortened ? path : QString());
+}
 
 } // namespace
 
@@ -298,11 +309,9 @@
 
 void MainWindow::updateLessonSessionLabels()
 {
-    // Each label shows its path shortened to fit 220 px in that label's own font.
-    lessonLabel->setText(currentLesson.isEmpty() ? QStringLiteral("NO LESSON LOADED")
-                                              : korvana::shortenPath(currentLesson, lessonLabel->font(), 220));
-    sessionLabel->setText(m_sessionFile.isEmpty() ? QStringLiteral("NO SESSION LOADED")
-                                             : korvana::shortenPath(m_sessionFile, sessionLabel->font(), 220));
+    // Each label shows its path shortened to fit, with the whole path as its tool tip when cut.
+    setPathCaption(lessonLabel, currentLesson, QStringLiteral("NO LESSON LOADED"));
+    setPathCaption(sessionLabel, m_sessionFile, QStringLiteral("NO SESSION LOADED"));
 }
 
 // Enabling also gives the button its highlight colour; disableButton clears the style sheet, so a
